LoadTextFileLines treats a regular file that reports a length of zero as unreadable, even when it holds text, as many files under /proc do on Linux. Such files should load as lines like other text files, so callers can read system information. Empty files must still give false.

LoadTextFileLines decides whether there is anything to read from `file.Size()`, and a result of zero or less returns false before a single byte is read. That works for files on disk, but many /proc files are regular files that pass the `S_ISREG` check, report zero bytes and still deliver text when read. The header promises true when the file was read and held at least one byte, so the function falls short of that promise for them.

I keep the single sized read for files that report a length, because it is cheap and already handles a short read through `text.resize(got)`. When the size is zero or less, a small helper reads blocks until `Read` returns 0. I include the -1 case because `Size` returns it when the stream cannot seek to measure its length, which may happen for such files on some C libraries. Using the block loop for every file would also work, but it would change the path that ordinary files take for no gain. `FileHandler::ReadAll` does not help, since it sizes its target to the same reported length.

Take a file that reports length 0 but delivers "a\r\nb\n". At present the result is false with an empty list. With the new code the sized read asks for 0 bytes, the helper appends the five bytes, and the existing replacement and split give "a" and "b" with true. A really empty file also reaches the helper, which appends nothing, so the `text.empty()` check still returns false.

The helper checks `std::ferror`, so a read error in this path gives false instead of part of the text. `lines` is cleared at the start, so it stays empty then. One consequence is that a zero-length special file whose read waits for data will now make the call wait too. A test should load a file such as /proc/version on Linux and expect true with a non-empty first line, and should keep checking that an empty file gives false.

@@ -7,6 +7,19 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the rest of the file to text, for files that hold text but report no
+// length (many under /proc). False on a read error.
+bool ReadToEnd(util::FileHandler& file, std::string& text) {
+    char block[4096];
+    while (std::size_t got = file.Read(block, 1, sizeof(block)))
+        text.append(block, got);
+    return std::ferror(file.GetFile()) == 0;
+}
+
+} // namespace
 
 bool LoadTextFileLines(const char* path, std::vector<std::string>& lines) {
     lines.clear();
@@ -22,13 +35,11 @@
     if (fstat(fileno(file.GetFile()), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::int64_t size = file.Size();
-    if (size <= 0)
+    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    std::size_t got = file.Read(text.data(), 1, text.size());
+    text.resize(got);
+    if ((size <= 0 && !ReadToEnd(file, text)) || text.empty())
         return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t got = file.Read(text.data(), 1, text.size());
-    if (got == 0)
-        return false;
-    text.resize(got);
     StringUtil::ReplaceAll(text, "\r\n", "\n");
     StringUtil::MultiSplit(lines, text, "\n", true);
     if (!lines.empty() && lines.back().empty())
